The CD image tests skip themselves as a group when sox, flac, lame or oggenc is missing. That also drops the tests that use none of these tools: the track table of a single-file sheet, the sheets that must fail to load, and the sheets that name a FIFO. On such a host a regression in CUE sheet parsing goes unnoticed behind an "audio tools missing" skip. Those three tests should run whether or not the tools are installed, and may be reported under another group name. Tests that make audio should still skip as they do today, and no check may change.

The cause is in `CdImage::SetUp`. It calls `DriveTest::SetUp`, then runs one shell command that chains `command -v` for sox, flac, lame and oggenc, and calls `GTEST_SKIP` when the result is not 0. Because this happens in the fixture, it applies to each test declared with `TEST_F(CdImage, ...)`, whatever that test does. The comment above the condition even admits that tests without audio are skipped too.

Three of those tests have no use for an encoder. `SingleFileSheetTrackTable` builds its disc from one BIN file that it writes itself. `BadSheetsFailToLoad` starts from a 20-sector `d.bin` of zero bytes. `SheetsNamingNonRegularFilesFailWithoutBlocking` creates a FIFO with `mkfifo` and expects the load to fail. What they share with the audio tests is the scratch folder `dir` and the `Sheet` helper, not `MakeTone`. The fixture therefore combines two things with different requirements: a place to write sheets, which needs nothing from outside, and a way to make tones, which needs the tools.

I want to split the fixture along that line. A base class, `CdSheet`, derives from `DriveTest` and holds `tmp`, `dir` and `Sheet`, and its `SetUp` only prepares the drive rig and sets `dir`. `CdImage` then derives from `CdSheet`, calls its `SetUp`, performs the tool check and keeps `MakeTone`. The three tests move to `CdSheet`. The audio tests keep their fixture name and still find `dir` and `Sheet` through inheritance, so their bodies need no change.

One alternative is to move the skip into `MakeTone`. That does not work well, because `GTEST_SKIP` returns from the function it stands in, and `MakeTone` returns a `std::string`. It has the same restriction that its comment describes for fatal assertions. Even if it could record a skip, the calling test would carry on with an empty result. Another alternative is to repeat the check at the top of each audio test. That is easy to forget in the next test, whereas a fixture makes the requirement part of the declaration.

Take a host that has sox, flac and lame but not oggenc. Today the chained command returns a non-zero status, so `BadSheetsFailToLoad` is reported as skipped with "audio tools missing", and none of its bad sheets reaches `LoadCueSheet`. With the split, `CdSheet::SetUp` runs no shell command, so the same test writes `d.bin` and checks its sheets. A test on `CdImage` still meets the same condition on that host and skips with the same message. On a host with all four tools the command returns 0, and both groups run in full.

The order within `SetUp` changes slightly. `dir` is now assigned before the tool check rather than after it. This has no effect on a skipped test, because its body does not run, and `tmp` is a member that exists before `SetUp` in either arrangement. `TempDir` stays owned by the fixture object, so the folder lives as long as it does now and is still removed with the fixture.

The visible consequence is that the three tests change their group from `CdImage` to `CdSheet`. Any test filter that spells out their full names would have to follow, and that still has to be checked in the build scripts. Keeping the name `CdImage` for the tool-free class would only reverse the problem, since the audio tests would then change names. Moving three tests is probably the smaller disturbance. The comment in `CdImage::SetUp` also has to change. The whole audio group still skips when any one tool is missing, even for a test that uses only some of them, but it no longer covers tests without audio.

No new test case is needed, because the existing checks are what should run more often. The behaviour to confirm is that, with one encoder hidden from the shell's search path, the three sheet tests execute while those on `CdImage` report a skip. With all the tools present, the same set of tests should run as before. The expectations inside the three tests remain exactly as they are, so a failure on a host without encoders points at the sheet handling or the host, not at a relaxed check.

@@ -57,15 +57,36 @@
 
 // Everything a test makes lies in one scratch folder, dir: tones, encoded files and sheets. A
 // sheet can therefore name its track files without a path.
-class CdImage : public DriveTest {
+// Tests placed directly on this class make no audio, so they also run where the audio tools are
+// missing.
+class CdSheet : public DriveTest {
 protected:
     void SetUp() override {
         DriveTest::SetUp();
-        // The whole group is skipped if any one encoder is missing, even for tests that need no
-        // audio.
+        dir = tmp.path();
+    }
+
+    // Writing a sheet under a name already used replaces it, which the loops rely on when they
+    // load many variants in turn.
+    std::string Sheet(const std::string& name, const std::string& text) {
+        std::string path = dir + "/" + name;
+        WriteBytes(path, text);
+        return path;
+    }
+
+    TempDir tmp;
+    std::string dir;
+};
+
+// For the tests that make audio files with sox, flac, lame and oggenc.
+class CdImage : public CdSheet {
+protected:
+    void SetUp() override {
+        CdSheet::SetUp();
+        // The whole group is skipped if any one tool is missing, even for a test that uses only
+        // some of them. A test that needs none belongs on CdSheet.
         if (Shell("command -v sox && command -v flac && command -v lame && command -v oggenc") != 0)
             GTEST_SKIP() << "audio tools missing";
-        dir = tmp.path();
     }
 
     // A 44100 Hz stereo tone of the given length, as a WAV and as raw samples.
@@ -84,20 +105,9 @@
         EXPECT_EQ(Shell("cd " + ShellWord(dir) + " && sox " + name + ".wav -t raw " + name + ".raw", &log), 0) << log;
         return ReadHost(dir + "/" + name + ".raw");
     }
-
-    // Writing a sheet under a name already used replaces it, which the loops rely on when they
-    // load many variants in turn.
-    std::string Sheet(const std::string& name, const std::string& text) {
-        std::string path = dir + "/" + name;
-        WriteBytes(path, text);
-        return path;
-    }
-
-    TempDir tmp;
-    std::string dir;
 };
 
-TEST_F(CdImage, SingleFileSheetTrackTable) {
+TEST_F(CdSheet, SingleFileSheetTrackTable) {
     // 45000 data sectors and then audio bytes, all in one BIN file: the layout of the classic
     // mixed-mode disc, given by INDEX, PREGAP and INDEX 00 lines.
     std::string bin = std::string(45000u * 2352, '\0') + std::string(2352 * 10 + 100, '\x11');
@@ -146,7 +156,7 @@
     }
 }
 
-TEST_F(CdImage, BadSheetsFailToLoad) {
+TEST_F(CdSheet, BadSheetsFailToLoad) {
     std::string bin = std::string(2352 * 20, '\0');
     WriteBytes(dir + "/d.bin", bin);
     // Each sheet breaks one rule: a file that is missing, an unknown keyword, an unknown sector
@@ -564,7 +574,7 @@
 }  // namespace
 
 // A sheet naming a FIFO (or being one) fails to load at once instead of waiting for a writer.
-TEST_F(CdImage, SheetsNamingNonRegularFilesFailWithoutBlocking) {
+TEST_F(CdSheet, SheetsNamingNonRegularFilesFailWithoutBlocking) {
     const std::string fifo = dir + "/pipe.bin";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string sheets[] = {
